The tests check how interfaces are filtered and paired with addresses mostly through a full enumeration of a scripted network. No test covers an adapter whose physical address is all zero, and the flag form of enumeration is called with flag 1 alone. With a buffer for one row, the tests check how many rows are written but not which row it is. Please cover the filter and the pairing rules directly, cover the flags that keep dial-up and empty adapters, and check that the announced row count agrees with the rows read, so that a broken rule points to itself.

The table code has two rules that decide what a user sees. NicRowCounted decides whether an interface row counts, and PairNicRows joins address rows to interface rows and writes the result. Both are free functions declared in the table's header, and both work on plain structures. The tests reach them only through a CNicTable that has walked a network, so a wrong rule shows up as a wrong total at the end of a long path.

The filter has three reasons to reject a row: an empty physical address, one that begins with DEST, and one whose first six bytes are all zero. The first two can be lifted by an argument, while the third has no argument that lifts it. The scripted tests cover the first two, but no interface in them has an all-zero address. If that third rule disappeared, every present test would probably still pass.

The flag form has a similar gap. EnumerateByFlags takes the dial-up choice from flag 2 and the empty choice from flag 4. The test of the adapter-check reader calls it with 1, which sets neither. Swapping the two bits by mistake would therefore change nothing that a test looks at.

The capacity check in the two-address test is weaker than it looks. It passes a buffer of one record and expects GetRecords to return 1. Suppose the code wrote the last pairing, 192.168.1.2, instead of the first, 10.0.0.2. The return value is still 1 and the present check passes. With the address compared as well, the record must read 10.0.0.2 and that mistake fails.

For the row count I prefer to strengthen the Records helper over repeating an assertion in each test. PairedRowCount promises the number GetRecords would write into a buffer large enough, so the smaller of that number and the capacity must equal the size of the vector. Putting the comparison in Records applies it wherever rows are read through that helper, including the host test with its capacity of 64. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value.

For the filter itself, a table of cases fits best. Each case carries a physical address and four expected answers: nothing kept, dial-up kept, empty kept, and both kept. An empty address gives false, false, true, true. The six bytes D, E, S, T, 0, 0 give false, true, false, true. Listing all four combinations shows that each argument lifts its own filter and not the other one.

The edge cases sit around the lengths. DEST alone, at exactly four bytes, is still a dial-up address, while DES is not, and DEST starting at the second byte is not either. Six zeros are rejected under all four combinations, and so are six zeros followed by 1 and 2, because the rule looks at the first six bytes. Five zeros followed by 1 are accepted. An empty address in a zero-filled record also has six zero bytes behind it, yet it must be accepted when empty ones are kept, so that case guards the order of the checks.

For the flags I want one scripted network with four interfaces: the loopback, an Ethernet adapter, a dial-up adapter and one with an all-zero address. Flags 0 and 1 count 1 interface, flag 2 counts 2, flag 4 counts 2, and flag 6 counts 3. The interface count is 4 throughout, because it ignores the filters.

The rows differ from those counts. With flag 4 the loopback is counted, but no row without a physical address is written, so there is 1 row against a count of 2. With flag 6 there are 2 rows against a count of 3. The same table runs through all the flags and ends on 0 again, which shows that what an earlier enumeration kept does not leak into a later one.

I leave the all-zero adapter without an IP address in that test. The header describes the row filter precisely, but it speaks of an output filter for the pairs without spelling it out. Whether an all-zero adapter with an address would give a row still has to be checked in the implementation, so I expect only the count, which the documented row filter settles.

Pairing is easier to exercise with rows written by hand. A small helper, Walked, builds a zero-filled InterfaceRow from an index, a description and a physical address. This makes one situation easy to set up that is awkward on a network: two interface rows with the same index. The header says that the first one wins, so both addresses of index 2 must come out with the description First.

The same test pins the capacity more sharply. The first address belongs to a dial-up interface, which is filtered out. With room for one row, the function must return 1 and write 10.0.0.2, since the filtered pair takes no room, and the second record must stay blank. Counting with a null buffer gives 2 without dial-up and 3 with it. I pass 16 as the capacity in those calls, because the header does not say what a null buffer with capacity 0 means.

Orphans need one more case. The scripted test has a single unnamed interface, so it shows that a second orphan finds nothing left, but not that a second orphan moves on to another free interface. With two free interfaces and three orphans, the first takes Free, the second takes Also free, and the third is skipped. The address that names the first interface comes last, so that interface must not be given away early. I also compare the address of Named in the scripted test for the same reason.

The host test can gain only what holds on any machine, so there I check that a written row has a physical address of some length. I considered running each host row through NicRowCounted, but that assumes the output filter matches the row filter, which is not documented. Finally, the comment at the top of the file describes the kinds of tests, so it has to mention the filter table and the pairing tests that use no network.

@@ -3,8 +3,9 @@
  * a scripted network, build a table, enumerate, then read the rows through Records, in that order,
  * because the rows come from the last enumeration. An enumeration counts adapters while the rows
  * count address pairings, so the two numbers often differ. Other tests walk the agent directly,
- * make startup or allocation fail, or run the identifier and index helpers through tables of
- * cases. The host test reads the machine's own network instead.
+ * make startup or allocation fail, or run the row filter and the identifier and index helpers
+ * through tables of cases. The pairing tests hand PairNicRows rows written in the test, with no
+ * network behind them. The host test reads the machine's own network instead.
  */
 #include <algorithm>
 #include <optional>
@@ -36,10 +37,12 @@
 }
 
 // GetRecords writes at most capacity rows and returns how many it wrote; the vector is cut to that
-// number so that blank rows are not taken for results.
+// number so that blank rows are not taken for results. PairedRowCount must announce the same
+// number, up to the capacity, so whoever reads rows here checks the count as well.
 std::vector<NicRecord> Records(CNicTable& table, int capacity = 16) {
   std::vector<NicRecord> records(static_cast<std::size_t>(capacity));
   records.resize(static_cast<std::size_t>(table.GetRecords(records.data(), capacity)));
+  EXPECT_EQ(static_cast<int>(records.size()), std::min(table.PairedRowCount(), capacity));
   return records;
 }
 
@@ -81,6 +84,7 @@
   EXPECT_EQ(Dotted(rows[1].mask), "255.255.255.0");
   NicRecord one[1];
   EXPECT_EQ(table.GetRecords(one, 1), 1) << "the capacity bounds what is written";
+  EXPECT_EQ(Dotted(one[0].address), "10.0.0.2") << "and the first row is the one written";
 }
 
 // Both interfaces have type 23, so the type does not decide. What marks a dial-up row is a
@@ -101,6 +105,31 @@
   EXPECT_STREQ(rows[0].description, "WAN (PPP/SLIP) Interface");
 }
 
+// Flag 2 keeps dial-up interfaces and flag 4 those with an empty physical address; flag 1 lifts no
+// filter, and no flag lifts the one on an all-zero address. A kept loopback is counted but gives no
+// row. One table goes through all the flags, so each result must come from the latest enumeration.
+TEST_F(NicTableTest, EachFlagLiftsItsOwnFilter) {
+  AddLoopback(network());
+  network().AddInterface(NetworkInterface(2, 6, "Ethernet", kMac));
+  network().AddInterface(NetworkInterface(3, 23, "Dial-up", {'D', 'E', 'S', 'T', 0, 0}));
+  network().AddInterface(NetworkInterface(4, 6, "All zero", std::vector<std::uint8_t>(6, 0)));
+  network().AddAddress({0x0A000001, 0xFFFFFFFF, 3});
+  network().AddAddress({0xC0A80002, 0xFFFFFF00, 2});
+  struct Case {
+    int flags;
+    int counted;
+    std::size_t rows;
+  } cases[] = {
+      {0, 1, 1}, {1, 1, 1}, {2, 2, 2}, {4, 2, 1}, {6, 3, 2}, {0, 1, 1},
+  };
+  CNicTable table;
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.EnumerateByFlags(c.flags), c.counted) << "flags " << c.flags;
+    EXPECT_EQ(table.interface_count(), 4) << "flags " << c.flags;
+    EXPECT_EQ(Records(table).size(), c.rows) << "flags " << c.flags;
+  }
+}
+
 TEST_F(NicTableTest, AnAddressOfNoInterfaceIsSkippedAndLaterAdaptersStayListed) {
   AddLoopback(network());
   network().AddInterface(NetworkInterface(2, 6, "First", kMac));
@@ -132,6 +161,7 @@
   EXPECT_STREQ(rows[0].description, "Unnamed");
   EXPECT_EQ(Dotted(rows[0].address), "10.0.0.5");
   EXPECT_STREQ(rows[1].description, "Named");
+  EXPECT_EQ(Dotted(rows[1].address), "192.168.0.2") << "an orphan leaves alone what a later address names";
 }
 
 TEST_F(NicTableTest, FewerAddressesThanInterfaces) {
@@ -289,6 +319,94 @@
   for (const Case& c : cases) EXPECT_EQ(OidCompareN(c.left, c.right, c.n), c.result) << c.n;
 }
 
+// An interface row written by hand; what is not given stays zero, as in a walked row.
+InterfaceRow Walked(DWORD index, const std::string& description, const std::vector<std::uint8_t>& physical) {
+  InterfaceRow row{};
+  row.if_index = index;
+  row.record.type = 6;
+  row.record.physical_length = static_cast<BYTE>(physical.size());
+  std::copy(physical.begin(), physical.end(), row.record.physical_address);
+  std::copy(description.begin(), description.end(), row.record.description);
+  return row;
+}
+
+// The four answers of each case: nothing kept, dial-up kept, empty kept, both kept.
+TEST(NicRowTest, FilterByPhysicalAddress) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> physical;
+    bool none, dest, empty, both;
+  };
+  const Case cases[] = {
+      {"ordinary", kMac, true, true, true, true},
+      {"empty", {}, false, false, true, true},
+      {"DEST and two bytes", {'D', 'E', 'S', 'T', 0, 0}, false, true, false, true},
+      {"DEST alone", {'D', 'E', 'S', 'T'}, false, true, false, true},
+      {"DES", {'D', 'E', 'S'}, true, true, true, true},
+      {"DEST from the second byte", {0, 'D', 'E', 'S', 'T', 0}, true, true, true, true},
+      {"six zeros", {0, 0, 0, 0, 0, 0}, false, false, false, false},
+      {"six zeros and two bytes", {0, 0, 0, 0, 0, 0, 1, 2}, false, false, false, false},
+      {"only the sixth byte set", {0, 0, 0, 0, 0, 1}, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const NicRecord record = Walked(1, c.what, c.physical).record;
+    EXPECT_EQ(NicRowCounted(record, false, false), c.none) << c.what;
+    EXPECT_EQ(NicRowCounted(record, true, false), c.dest) << c.what;
+    EXPECT_EQ(NicRowCounted(record, false, true), c.empty) << c.what;
+    EXPECT_EQ(NicRowCounted(record, true, true), c.both) << c.what;
+  }
+}
+
+TEST(NicRowTest, PairingTakesTheFirstRowOfAnIndexAndKeepsToTheCapacity) {
+  const InterfaceRow interfaces[] = {
+      Walked(3, "Dial-up", {'D', 'E', 'S', 'T', 0, 0}),
+      Walked(2, "First", kMac),
+      Walked(2, "Same index", kOtherMac),
+  };
+  const AddressRow addresses[] = {
+      {{10, 0, 0, 1}, {255, 255, 255, 255}, 3},
+      {{10, 0, 0, 2}, {255, 0, 0, 0}, 2},
+      {{10, 0, 0, 5}, {255, 0, 0, 0}, 9},  // names no interface
+      {{192, 168, 0, 2}, {255, 255, 255, 0}, 2},
+  };
+  // Without a buffer the pairs are only counted.
+  EXPECT_EQ(PairNicRows(interfaces, addresses, false, false, nullptr, 16), 2u);
+  EXPECT_EQ(PairNicRows(interfaces, addresses, true, false, nullptr, 16), 3u);
+
+  NicRecord out[2]{};
+  EXPECT_EQ(PairNicRows(interfaces, addresses, false, false, out, 1), 1u);
+  EXPECT_EQ(Dotted(out[0].address), "10.0.0.2") << "the pair filtered out before it takes no room";
+  EXPECT_EQ(out[1].physical_length, 0) << "nothing is written past the capacity";
+  EXPECT_EQ(PairNicRows(interfaces, addresses, false, false, out, 2), 2u);
+  EXPECT_STREQ(out[0].description, "First");
+  EXPECT_STREQ(out[1].description, "First");
+  EXPECT_EQ(Dotted(out[1].address), "192.168.0.2");
+}
+
+// Three orphans meet two free interfaces: each takes the next free one, and the third is skipped.
+TEST(NicRowTest, EachOrphanTakesTheNextUnnamedInterface) {
+  const InterfaceRow interfaces[] = {
+      Walked(1, "Named", kMac),
+      Walked(4, "Free", kOtherMac),
+      Walked(6, "Also free", {0x00, 0x60, 0x08, 0x01, 0x02, 0x03}),
+  };
+  const AddressRow addresses[] = {
+      {{10, 0, 0, 5}, {255, 0, 0, 0}, 9},
+      {{10, 0, 0, 6}, {255, 0, 0, 0}, 8},
+      {{10, 0, 0, 7}, {255, 0, 0, 0}, 7},
+      {{192, 168, 0, 2}, {255, 255, 255, 0}, 1},
+  };
+  EXPECT_EQ(PairNicRows(interfaces, addresses, false, false, nullptr, 16), 1u) << "orphans are skipped by default";
+  NicRecord out[4]{};
+  ASSERT_EQ(PairNicRows(interfaces, addresses, false, false, out, 4, true), 3u);
+  EXPECT_STREQ(out[0].description, "Free");
+  EXPECT_EQ(Dotted(out[0].address), "10.0.0.5");
+  EXPECT_STREQ(out[1].description, "Also free");
+  EXPECT_EQ(Dotted(out[1].address), "10.0.0.6");
+  EXPECT_STREQ(out[2].description, "Named");
+  EXPECT_EQ(Dotted(out[2].address), "192.168.0.2");
+}
+
 using HostNicTableTest = HostDiagTest;
 
 // Only what every Linux machine has: the loopback, walked as an interface and never a row.
@@ -304,6 +422,7 @@
   for (const NicRecord& row : Records(table, 64)) {
     EXPECT_NE(row.type, 24u) << row.description;
     EXPECT_NE(row.address[0], 127) << row.description;
+    EXPECT_GT(row.physical_length, 0) << row.description;
   }
 }
 
